The task list shows each description on one line and has no way to scroll sideways, so a description wider than the list is cut off at its right edge. Two tasks that differ only near the end then look the same, and the user has to open one to tell them apart. When the mouse rests on a row whose description is cut, its whole text should appear beside the pointer in the list's own font. Rows that fit should show nothing extra. The list's size, clicks, keys and selection should stay as they are.

The list is made with WS_VSCROLL but without WS_HSCROLL, and Layout sets its horizontal extent to zero. Its width comes from DBGtakenBox, so it does not grow with the contents. A description that is wider than the inside of the list is therefore drawn up to the right edge and stops there. Nothing in the list tells the user that there is more text, or what it says.

This matters because the list is where the user picks the task to change or delete. Descriptions often share a beginning and differ at the end, and that end is the part that gets lost.

The first remedy the code suggests is a horizontal scroll bar with a real extent. The comment in Layout says that the zero extent is deliberate, and I agree with it. A scroll bar takes height from a small list, and the extent would have to be measured again at every refill, which happens in the task list's own code. Widening the list is no better, because the window has a fixed design width. A tooltip for the row under the mouse leaves the layout alone and appears only when there is something to add.

I need to see the list's mouse messages, and the callbacks wired up in CreateControls report only clicks and the delete key. So I put a small class, RowHint, in the anonymous namespace and let it subclass the list through SetWindowSubclass from commctrl.h. I considered ControlHook, but TaskList already holds one for the same control, and I would have to check whether two of them can share it. A separate procedure with its own id avoids that question. It passes every message on to DefSubclassProc, so clicks, double clicks and Ctrl+Delete still reach the handlers behind it.

RowHint has no place among the form's members, because the class declaration stays as it is. Its lifetime is therefore tied to the list. Attach creates it in a unique_ptr and releases it only when SetWindowSubclass succeeds, and the procedure removes the subclass and deletes the object on WM_NCDESTROY. The tooltip window is created with the list as its parent. Since it is a popup, Windows makes the main window its owner and destroys it together with that window.

On each WM_MOUSEMOVE, CutText asks the list for the row with LB_ITEMFROMPOINT. That message answers with the nearest row, even when the pointer is in the empty space below the last one. So I also fetch the row's rectangle and require PtInRect. Without that check, a long last description would pop up over blank space. An empty list yields no valid rectangle or no text length, and both lead to an empty string.

The width is measured with GetTextExtentPoint32A in the font that the list reports through WM_GETFONT, and compared with the list's client width. The client width already leaves out the vertical scroll bar, so a description that fits until the bar appears is judged correctly afterwards. The list box begins its text slightly inside the row, so I add a margin of 2 pixels. In a borderline case that shows a tooltip that was not strictly needed, which is better than hiding a missing letter.

Take a list whose client area is 134 pixels wide, and suppose "Reservekopie van de administratie maken" measures 210 pixels. Today the list draws the first 130 or so pixels of it and the rest cannot be read there. With RowHint, 2 plus 210 is greater than 134, so CutText returns the whole description and the tooltip shows it after the usual delay. If "Backup" measures 40 pixels, 42 is not greater than 134, CutText returns an empty string, and a tooltip control displays nothing for an empty text.

Show compares the new text with the one it holds and does nothing when they are equal, so moving along one row does not make the tooltip flicker. When the text differs, it first hides the tooltip with TTM_POP and then hands over the new text, and the mouse message relayed right after that starts the delay again. Comparing texts rather than row numbers also covers a row that gets another description while the pointer stays on it, since the next movement reads it afresh. Two neighbouring rows with identical long descriptions simply share the tooltip.

The tooltip window is created only when the first cut description is found. A session in which every description fits gets no extra window, and neither does one in which the mouse stays off the list. The tooltip class belongs to the same group of common controls as the status bar, which this window already uses, so no further initialisation should be needed. I set TTS_NOPREFIX so that an ampersand in a description is shown as typed, for the same reason that Paint uses DT_NOPREFIX.

The font needs care. ApplyFonts assigns a new font_ before it sends WM_SETFONT to the list, so after a DPI change the tooltip could be left holding a deleted font. RowHint therefore clears the tooltip once the list has handled WM_SETFONT, and each new text is preceded by the list's current font. The largest width is set at the same moment, at twice the list's client width, so it follows the DPI too and a very long description wraps at its spaces.

LB_RESETCONTENT and WM_MOUSEWHEEL also clear the tooltip after the list has handled them, because both can put another task under a pointer that has not moved. Scrolling with the arrow keys is not treated this way: a tooltip already on screen then stays until it times out or the mouse moves. I accept that, since a key press can run the form's handlers and I prefer to do no work of my own after them.

The program's rule is that exceptions do not cross Win32 frames. The string work here can throw when memory runs out, so both calls into the object go through GuardedCall, as window procedures elsewhere in the program do. A failure then reaches the top-level error display, and the message still goes to the list.

A test can fill the table with one short and one very long description and send WM_MOUSEMOVE at the middle of each row. For the long row, a tooltip window owned by the form should exist, and TTM_GETTEXTA should return the complete description. For the short row, and for a point below the last row, the text should be empty. Sending WM_SETFONT while a text is set should empty it as well. Existing tests that look up buttons by id or read the status texts are untouched, since the tooltip is not a child of the form and no status panel changes.

@@ -1,9 +1,11 @@
-// The main window's controls, their layout, the status bar and what the window draws itself.
+// The main window's controls, their layout, the task list's tooltip, the status bar and what the
+// window draws itself.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ui/instel.h"
@@ -18,6 +20,106 @@
 // Drawn by Paint in the header font, inside Label8Box.
 constexpr const char* MakerName = "KIVO";
 constexpr const char* Version = "v2.1";
+
+// Shows the whole text of a list box row in a tooltip while the mouse is on it, when the list is
+// too narrow for that text. Lives as long as the list box it is attached to.
+class RowHint {
+public:
+    explicit RowHint(HWND list) : list_(list) {}
+
+    static void Attach(HWND list) {
+        auto hint = std::make_unique<RowHint>(list);
+        // From here on the list's last message frees it.
+        if (SetWindowSubclass(list, Procedure, SubclassId, reinterpret_cast<DWORD_PTR>(hint.get())))
+            hint.release();
+    }
+
+private:
+    static constexpr UINT_PTR SubclassId = 1;
+    // A list box starts a row's text about this many pixels in.
+    static constexpr int RowTextLeft = 2;
+
+    static LRESULT CALLBACK Procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR data) {
+        auto* hint = reinterpret_cast<RowHint*>(data);
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(list, Procedure, id);
+            delete hint;
+            return DefSubclassProc(list, message, wParam, lParam);
+        }
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            GuardedCall([&] { hint->OnMouse(message, wParam, lParam); });
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        // Another font, other rows, or another row under a mouse that did not move.
+        if (message == WM_SETFONT || message == LB_RESETCONTENT || message == WM_MOUSEWHEEL)
+            GuardedCall([&] { hint->Show(""); });
+        return result;
+    }
+
+    void OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MOUSEMOVE)
+            Show(CutText({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+        if (!tip_) return;
+        MSG relayed{};
+        relayed.hwnd = list_;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+    // The text of the row at this point when the list cuts it; else empty.
+    std::string CutText(POINT at) const {
+        // The nearest row, also for a point below the last one: hence the look at its box.
+        const WPARAM row =
+            LOWORD(SendMessageA(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        RECT box{};
+        if (SendMessageA(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) == LB_ERR ||
+            !PtInRect(&box, at))
+            return "";
+        const LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, row, 0);
+        if (length <= 0) return "";
+        std::string text(static_cast<std::size_t>(length), '\0');
+        SendMessageA(list_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        WindowDC dc(list_);
+        SelectedObject f(dc.get(), Font());
+        SIZE size{};
+        GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+        return RowTextLeft + size.cx > Width() ? text : std::string();
+    }
+
+    // Gives the tooltip this text; an empty one keeps it hidden. Made with the first text.
+    void Show(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = list_;
+        tool.uId = reinterpret_cast<UINT_PTR>(list_);
+        tool.lpszText = text_.data();
+        if (!tip_) {
+            tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX, 0,
+                                   0, 0, 0, list_, nullptr, nullptr, nullptr);
+            SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        SendMessageA(tip_, TTM_POP, 0, 0);
+        SendMessageA(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+        SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 2 * Width());
+        SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HFONT Font() const { return reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0)); }
+    int Width() const {
+        RECT client{};
+        GetClientRect(list_, &client);
+        return client.right;
+    }
+
+    HWND list_;
+    HWND tip_ = nullptr; // owned by the list's top-level window, which destroys it
+    std::string text_;
+};
 
 } // namespace
 
@@ -33,6 +135,7 @@
          .exStyle = WS_EX_CLIENTEDGE,
          .id = IdDBGtaken});
     taskList_.Attach(list);
+    RowHint::Attach(list);
     // Clicks and the delete key on the list reach the form through these callbacks.
     taskList_.OnCellClick = [this] { DBGtakenCellClick(); };
     taskList_.OnDblClick = [this] { DBGtakenDblClick(); };
@@ -57,6 +160,7 @@
     labelFont_ = MakeFont("MS Sans Serif", 13, Dpi(), true);
     headerFont_ = MakeFont("Arial Black", 19, Dpi());
     for (TShapedButton* b : {&BBinstellen, &BBverwijder, &BBtoevoegen}) b->SetFont(font_.get());
+    // RowHint sees this message too: its tooltip closes and takes the new font with its next text.
     SendMessageA(taskList_.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     // Each panel gets at least its design width scaled to the window's DPI, e.g. 120 becomes 180
     // at 144 DPI.
@@ -69,7 +173,8 @@
     Place(BBverwijder.Hwnd(), BBverwijderBox);
     Place(BBtoevoegen.Hwnd(), BBtoevoegenBox);
     Place(taskList_.Hwnd(), DBGtakenBox);
-    // An extent of zero leaves the list nothing to scroll sideways.
+    // An extent of zero leaves the list nothing to scroll sideways; RowHint shows the whole text
+    // of a row that is cut.
     SendMessageA(taskList_.Hwnd(), LB_SETHORIZONTALEXTENT, 0, 0);
     RECT client;
     GetClientRect(Hwnd(), &client);
